On Linux, the address space that tarnheap reserves for its page map appears in /proc/self/maps as an anonymous range without a name. Someone who studies a process's memory cannot tell it from other anonymous mappings. Where the kernel supports it, these ranges should be recognisable as tarnheap's page map. Where it does not, reservations must still succeed, and the labelling must not disturb errno.

prim_reserve maps private anonymous memory with MAP_NORESERVE, asks for no huge pages through madvise, and returns the pointer. Nothing tells the kernel what the range is for, so /proc/self/maps shows it with an empty name column. page_map.cpp obtains both its leaves and its top-level block through this function. The ranges can be large in address space while few of their pages are resident, and that is the kind of entry that puzzles someone who asks where a process's virtual size comes from.

Linux can attach a name to private anonymous memory with prctl, using PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it then prints the name in maps and smaps as [anon:...]. I prefer this to backing the map with a named memfd, because a memfd would replace the private anonymous mapping with a file mapping and need a descriptor. The prctl call leaves the mmap flags and the madvise request as they are. The name is tarnheap-page-map, with hyphens instead of spaces, so that tools which split these lines on whitespace still read it as one field.

Take a reservation of 4 MiB that lands at 0x7f0000000000. Today its line covers 7f0000000000-7f0000400000 with rw-p and ends without a name. With the label, on a kernel that supports it, the same line ends in [anon:tarnheap-page-map]. Two reservations that happen to be adjacent carry the same name, so the kernel may show them as one line, which is still correct.

The request can fail: kernels before 5.17, and newer ones built without the option, answer EINVAL. The label is only a diagnostic aid, so the result is ignored and prim_reserve returns the pointer either way. However, a failed prctl also writes errno, and a leaf is probably reserved while an allocation that goes on to succeed is being served. The helper therefore saves errno before the call and restores it afterwards. It covers only its own call, so whatever madvise does to errno stays as it is today. Older system headers may lack the two constants, so I define them when they are missing; the values are part of the kernel's interface and do not change. A sandbox that kills the process on an unexpected prctl would be a problem, but I consider that unlikely.

A test should reserve a range, find the line in /proc/self/maps that contains the returned address, and expect the name there. It has to skip that check where the kernel refuses the same prctl on a mapping of the test's own. Independently of kernel support, the returned memory must still be writable and read as zero. An errno check belongs there too, but it is reliable only where the madvise request succeeds, because that call can set errno itself.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -137,6 +138,29 @@
   return dlopen(self->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
+// Part of the kernel's interface since Linux 5.17; older system headers lack them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+namespace {
+// Names a reservation, so that /proc/<pid>/maps and smaps show it as
+// "[anon:tarnheap-page-map]" and not as one more anonymous range. Only an aid to whoever
+// reads them: a kernel that is older, or built without the option, refuses with EINVAL,
+// and the range just stays unnamed. A reservation may be made inside an allocation that
+// succeeds, so the refusal must not show in errno.
+void name_range(void* at, size_t bytes) {
+  int saved = errno;
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(at), static_cast<unsigned long>(bytes),
+        reinterpret_cast<unsigned long>("tarnheap-page-map"));
+  errno = saved;
+}
+}  // namespace
+
 void* prim_reserve(size_t bytes) {
   // Address space only: pages become resident when first touched, and MAP_NORESERVE
   // takes no commit charge where the system overcommits (strict overcommit charges the
@@ -145,6 +169,7 @@
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   madvise(p, bytes, MADV_NOHUGEPAGE);
+  name_range(p, bytes);
   return p;
 }
 
